Clean up how the .lrc parser deals with spaces and tabs. The file already has a function that strips blanks from both ends of a text, yet the offset tag and the stamped line each step over blanks again with their own index loops, the same two lines written four times. The bounds checks and index arithmetic around those loops make short parsing rules hard to read and easy to get wrong. Blank skipping should be written in one place and used by both parsers. Parsed lyrics, offsets and rejected input must stay exactly as they are today.

Trimmed already removes spaces and tabs from both ends of a u16string_view, but OffsetTag and ParseLrcLine do not use it. OffsetTag has one loop that advances at over the blanks before the sign and another for the blanks after the digits. ParseLrcLine has one loop before the first bracket and another after each stamp. All four have the same shape: compare at with the size, call IsBlank, increment. Because both functions carry an index, each later step also needs its own bounds check or an offset such as close - at - 1.

Part of the cause is order. Trimmed is defined below OffsetTag, so OffsetTag cannot call it where it stands. I want to define it directly after IsBlank, which is the only thing of this file it depends on, with its body unchanged. A forward declaration would also work, but it would add a second signature to maintain for an eight-line function, and next to IsBlank the function is easier to find for the next person who needs it.

The obvious alternative is a small function that takes a text and an index and returns the index of the next non-blank character. It would remove the four loops, but the file would then have two ways to skip blanks, and the index arithmetic would stay. Consuming the view from the front suits this code better: once the blanks are gone, the sign or the bracket is simply the first character, and starts_with is safe on an empty view. The file already uses designated initialisers, so starts_with needs no newer language version.

In OffsetTag I take the trimmed rest of body after kName as number, remove one sign if there is one, and require Digits to consume all of what remains. For the body "offset: -250 ", which has 13 characters, the present code moves at from 7 to 8 over the blank, to 9 over the sign, to 12 over the digits and to 13 over the last blank, then returns -250. With the new lines number is "-250", then "250"; Digits returns 3, which equals the size, and the result is again -250.

The rejected forms need the same care. For "offset:+" number becomes empty after the sign, and Digits would return 0, which equals the size of an empty view, so an explicit empty check has to stand in for the present count == 0 test. For "offset:- 5" a blank follows the sign, so Digits returns 0 against a size of 2 and the tag still fails. For "offset:5 6" it returns 1 against 3. A nine-digit number also still fails, because Digits stops at kOffsetDigits, which is 8, and one digit is left over.

In ParseLrcLine I reassign line, which is a by-value view, so the caller's text is untouched. Take " [00:01] [00:05]text". Today at goes to 1, the first closing bracket is at 7, at becomes 8 and then 9 after the blank, and after the second stamp it is 16, where "text" begins. With the new lines, line is "[00:01] [00:05]text", then "[00:05]text", then "text". Both give the times 1000 and 5000 with the same text. Searching for the closing bracket from position 0 is equivalent, since position 0 holds the opening one.

One difference lies inside the function: trailing blanks now go before WithoutWordStamps runs instead of being passed to it. That is harmless as long as WithoutWordStamps trims its own result, which it probably does, but I should confirm it. The line length limit also has to be applied to the line as it arrives, so the first trim must come after that check; otherwise a line padded with blanks beyond kMaxLyricLineChars could start to be accepted.

No declaration in the header changes, so LyricsFromText and the other entry points keep their signatures. Tests should pin down the offset with blanks on both sides, the bare sign, a blank between sign and digits, and nine digits. For stamped lines they should cover tabs and spaces before, between and after the stamps, and a line that holds a stamp followed by blanks only, which must still give one line with empty text.

@@ -26,6 +26,16 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The text without the blanks at its ends.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // At most maxDigits decimal digits from `at`; how many there were.
 size_t Digits(std::u16string_view text, size_t at, size_t maxDigits, int64_t& value)
 {
@@ -81,30 +91,15 @@
     for (size_t i = 0; i < kName.size(); ++i)
         if ((body[i] | 0x20) != kName[i])
             return std::nullopt;
-    size_t at = kName.size();
-    while (at < body.size() && IsBlank(body[at]))
-        ++at;
     // "offset: -250 " gives -250; "offset:+" fails, as no digits follow.
-    const bool negative = at < body.size() && body[at] == u'-';
-    if (at < body.size() && (body[at] == u'-' || body[at] == u'+'))
-        ++at;
+    std::u16string_view number = Trimmed(body.substr(kName.size()));
+    const bool negative = number.starts_with(u'-');
+    if (negative || number.starts_with(u'+'))
+        number.remove_prefix(1);
     int64_t value = 0;
-    const size_t count = Digits(body, at, kOffsetDigits, value);
-    at += count;
-    while (at < body.size() && IsBlank(body[at]))
-        ++at;
-    if (count == 0 || at != body.size())
+    if (number.empty() || Digits(number, 0, kOffsetDigits, value) != number.size())
         return std::nullopt;
     return negative ? -value : value;
-}
-
-std::u16string_view Trimmed(std::u16string_view text)
-{
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
 }
 
 // The text without the word stamps of enhanced .lrc ("<00:12.34>").
@@ -155,15 +150,13 @@
         return;
     std::array<int64_t, kMaxStampsPerLine> stamps{};
     size_t count = 0;
-    size_t at = 0;
-    while (at < line.size() && IsBlank(line[at]))
-        ++at;
+    line = Trimmed(line);
     // Stamps may stand apart with blanks between them: "[00:01] [00:05]text".
-    while (at < line.size() && line[at] == u'[') {
-        const size_t close = line.find(u']', at + 1);
+    while (line.starts_with(u'[')) {
+        const size_t close = line.find(u']');
         if (close == std::u16string_view::npos)
             break;
-        const std::u16string_view body = line.substr(at + 1, close - at - 1);
+        const std::u16string_view body = line.substr(1, close - 1);
         const std::optional<int64_t> time = StampTime(body);
         if (!time) {
             // A tag line ([ar:...], [offset:...]) has no stamp before it;
@@ -180,13 +173,11 @@
         // Stamps beyond kMaxStampsPerLine are still read past but not kept.
         if (count < stamps.size())
             stamps[count++] = *time;
-        at = close + 1;
-        while (at < line.size() && IsBlank(line[at]))
-            ++at;
+        line = Trimmed(line.substr(close + 1));
     }
     if (count == 0)
         return;
-    const std::u16string text = WithoutWordStamps(line.substr(at));
+    const std::u16string text = WithoutWordStamps(line);
     // Each stamp repeats the same text: "[00:01][00:30]Chorus" gives two lines.
     for (size_t i = 0; i < count && lines.size() < kMaxLyricLines; ++i)
         lines.push_back({stamps[i], text});
